The `shot` command opens the record set viewer and the property dialog inline, in the middle of one long function, and the wording for a key with no node is written out three times. The property dialog is also never connected to the dialog service that diverts messages to standard error, although the viewer is.

Please make opening each form a step of its own, word the missing-node failure in one place, and have the property dialog's messages diverted like the viewer's. Existing messages, exit statuses and the order of steps must stay as they are.

Two things are tangled in `runShotCommand`: the order of the steps and the details of each step. The branches for `--viewer` and `--property` build a form, configure it, check it, show it and move it into `form`, all inside one `if`/`else if`. The order is what a reader needs from this function, and the details get in its way.

The second weakness is repetition. `showNode` returns a none node when `revealNode` finds nothing, and leaves the report to whoever called it. There are three such callers, for `--expand`, `--select` and `--property`, and each builds the text `no node with the key '%1'` itself. The `--select` one even reads the option's value twice, once to look the key up and once to put it into the message.

The third point is a real gap rather than untidiness. The viewer branch calls `viewer->setDialogService(&dialogs)`, but the property branch sets only `PropObject` and `AllowEdit` before `show()`. `frmProperty` has its own `setDialogService`, and with no service set it falls back to the default one. Any message from that dialog would therefore miss `ScriptedDialogs`, and with it the `asked` flag that turns a run into a failure.

I should be exact about how far that gap reaches today. The message `frmProperty` is known to show belongs to a value refused after OK, and this command only shows the dialog and never presses OK. So I don't expect any present run to change its result. The reason to close the gap is that the command promises that whatever a window would ask or tell goes to standard error, and a default dialog in an offscreen run would probably wait for somebody who isn't there.

I start with the failures. `failure` takes the command name as an argument, and the function keeps a local `command` string only to pass it along. Once helpers outside the function also need to fail, that local no longer serves them. A small `shotFailure(err, what)` fixes the name to `shot` and returns what `failure` returns, so the lines that return its result directly keep the same status.

Next, `showNode` takes `err` and reports a missing key itself. This suits it, because it is the function that learns the key is missing and it already holds the key. Its callers then only have to test the node and return `ExitStatus::Failure`. That is the value `failure` is documented to return, so the exit status stays 1.

The two forms become `openViewerForm` and `openPropertyForm`. Each returns a `std::unique_ptr<QDialog>` with the form already shown, or null after reporting why it could not. The alternative in keeping with `CommandLine::parse` would be a `std::optional<int>` status plus an output parameter for the form. That is heavier, because a failure here has only one possible status, so null says everything the caller needs.

I also considered a class holding the window, the dialogs, the parser and the stream, with a method per step. It would shorten the parameter lists, but it would also move the destruction order into member order. At present the local declarations and the comment above `form` make that order plain: the form goes before the window. Free functions leave `form` where it is, so this stays true without any further thought.

Ownership inside the helpers needs a check. Each form is created with `&window` as its Qt parent and is held by a local `std::unique_ptr`. If the helper returns early, the local deletes the form while the window is still alive, which is what an early return does now. If it succeeds, `return viewer;` converts the pointer to the `QDialog` type by moving it, and the assignment to `form` takes over ownership. Since the file names `std::unique_ptr` and `std::as_const` directly, I include `<memory>` and `<utility>` rather than rely on other headers for them.

The order within each step matters and has to survive the move. For the viewer, the service is set before `load()`, so that a source that does not open is still reported through `dialogs`, and the sort answer is queued just before `sortCommand()` takes it from the queue. For the property, the click comes before `selectedItem()` is read, because the click is what sets it. I keep both sequences, and the only new call is `dialog->setDialogService(&dialogs)`, placed before `show()` because the dialog fills itself when it is first shown.

Take `--expand Kmissing` on a database with no object of that name. Under the present lines `showNode` returns a none node, and the loop prints `no node with the key 'Kmissing'` through `failure` and returns status 1. Under the new lines `showNode` prints the same text through `shotFailure`, and the loop returns `ExitStatus::Failure`, again 1. With two wrong keys, the run still stops at the first, since the loop returns as soon as a node is none.

Now take `--property Kcustomers`, where `customers` is a table. The node exists, so `showNode` succeeds and the click makes the table the selected item. The cast to `Property` then gives null, and both the present and the new lines report `'Kcustomers' is not a property node` with status 1. In the new code `openPropertyForm` returns null after printing it, and the caller must not print anything further. That is why the branches in `runShotCommand` return the bare status.

The remaining users of the old `command` string are the failure for a database that does not open and the one for a picture that cannot be written. Both switch to `shotFailure` with their texts untouched, and the local string goes away. Without this there would be two ways to name the command in the same file, which is the kind of duplication I'm trying to remove.

A test should pin down the exact standard error and the status for a missing key given to each of the three options, checking that the message appears once and not twice, because a helper and its caller both reporting is the easiest mistake to make here. It should also cover a key that is not a property, a viewer source that does not open, and a successful picture of each form. The diverted property messages are harder to reach from the command line, since nothing here presses OK, so that part probably rests on reading the code.

@@ -22,16 +22,28 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <memory>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
-// The node with that key, loaded and shown: its ancestors opened, top first.
-Node showNode(TreeView &tv, const QString &key)
+// Prints why the command fails on err and returns the status to end with.
+int shotFailure(QTextStream &err, const QString &what)
+{
+    return failure(err, QStringLiteral("shot"), what);
+}
+
+// The node with that key, loaded and shown: its ancestors opened, top first. None when there is no
+// such node; that is then already reported on err.
+Node showNode(TreeView &tv, const QString &key, QTextStream &err)
 {
     const Node n = revealNode(tv, key);
-    if (!n)
+    if (!n) {
+        shotFailure(err, QStringLiteral("no node with the key '%1'").arg(key));
         return n;
+    }
     QList<Node> ancestors;
     // Walks from the parent up to the root, prepending, so the list reads root first. A parent
     // that cannot be read ends the walk as if the root were reached.
@@ -42,6 +54,53 @@
         if (!a.expanded().valueOr(false))
             tv.userExpand(a);
     return n;
+}
+
+// The record set viewer on the source of --viewer, sorted as --sort asks, and shown. Null when the
+// source cannot be opened; that is then already reported on err.
+std::unique_ptr<QDialog> openViewerForm(MainWindow &window, ScriptedDialogs &dialogs,
+                                        const QCommandLineParser &p, QTextStream &err)
+{
+    auto viewer = std::make_unique<frmDataGrid>(&window);
+    viewer->setDialogService(&dialogs);
+    viewer->DB = window.control().currentDatabase()->name();
+    viewer->RS = p.value(QStringLiteral("viewer"));
+    if (!viewer->load()) {
+        shotFailure(err, QStringLiteral("cannot open the record source '%1'").arg(viewer->RS));
+        return nullptr;
+    }
+    if (p.isSet(QStringLiteral("sort"))) {
+        // As a user types it into the Sort button's prompt.
+        dialogs.queueAnswer(p.value(QStringLiteral("sort")));
+        viewer->sortCommand();
+    }
+    viewer->show();
+    return viewer;
+}
+
+// The dialog of the property behind the node with that key, shown. Null when there is no such node
+// or it is not a property's; that is then already reported on err.
+std::unique_ptr<QDialog> openPropertyForm(MainWindow &window, ScriptedDialogs &dialogs, const QString &key,
+                                          QTextStream &err)
+{
+    TreeView &tv = *treeViewOf(window.control());
+    const Node n = showNode(tv, key, err);
+    if (!n)
+        return nullptr;
+    // The click makes the node's object the selected item, as the host learns it. The cast gives
+    // null when that object is not a Property.
+    tv.userClick(n);
+    auto property = std::dynamic_pointer_cast<Property>(window.control().selectedItem());
+    if (!property) {
+        shotFailure(err, QStringLiteral("'%1' is not a property node").arg(key));
+        return nullptr;
+    }
+    auto dialog = std::make_unique<frmProperty>(&window);
+    dialog->setDialogService(&dialogs);
+    dialog->PropObject = property;
+    dialog->AllowEdit = true;
+    dialog->show();
+    return dialog;
 }
 
 } // namespace
@@ -63,7 +122,6 @@
         return cl.usageError(QStringLiteral("--sort sorts the viewer: it needs --viewer"), err);
     const QString file = cl.argument(QStringLiteral("FILE"));
     const QString png = cl.argument(QStringLiteral("OUT.png"));
-    const QString command = QStringLiteral("shot");
 
     // Every question and message of the window, its control and its forms
     // lands here instead of on a screen nobody sees.
@@ -102,22 +160,21 @@
     // Success is judged by whether the control now has a database; the recorded error merely
     // supplies the text.
     if (!window.control().currentDatabase())
-        return failure(err, command, loadError.isEmpty() ? QStringLiteral("cannot open the database") : loadError);
+        return shotFailure(err, loadError.isEmpty() ? QStringLiteral("cannot open the database") : loadError);
     window.show();
     TreeView &tv = *treeViewOf(window.control());
     for (const QString &key : p.values(QStringLiteral("expand"))) {
-        const Node n = showNode(tv, key);
+        const Node n = showNode(tv, key, err);
         if (!n)
-            return failure(err, command, QStringLiteral("no node with the key '%1'").arg(key));
+            return ExitStatus::Failure;
         // showNode opens the ancestors but not the node itself, so that is done here.
         if (!n.expanded().valueOr(false))
             tv.userExpand(n);
     }
     if (p.isSet(QStringLiteral("select"))) {
-        const Node n = showNode(tv, p.value(QStringLiteral("select")));
+        const Node n = showNode(tv, p.value(QStringLiteral("select")), err);
         if (!n)
-            return failure(err, command,
-                           QStringLiteral("no node with the key '%1'").arg(p.value(QStringLiteral("select"))));
+            return ExitStatus::Failure;
         tv.scrollTo(n.index());
         tv.userClick(n);
     }
@@ -126,36 +183,13 @@
     // leaves the parent's list and is not deleted a second time.
     std::unique_ptr<QDialog> form;
     if (p.isSet(QStringLiteral("viewer"))) {
-        auto viewer = std::make_unique<frmDataGrid>(&window);
-        viewer->setDialogService(&dialogs);
-        viewer->DB = window.control().currentDatabase()->name();
-        viewer->RS = p.value(QStringLiteral("viewer"));
-        if (!viewer->load())
-            return failure(err, command, QStringLiteral("cannot open the record source '%1'").arg(viewer->RS));
-        if (p.isSet(QStringLiteral("sort"))) {
-            // As a user types it into the Sort button's prompt.
-            dialogs.queueAnswer(p.value(QStringLiteral("sort")));
-            viewer->sortCommand();
-        }
-        viewer->show();
-        form = std::move(viewer);
+        form = openViewerForm(window, dialogs, p, err);
+        if (!form)
+            return ExitStatus::Failure;
     } else if (p.isSet(QStringLiteral("property"))) {
-        // The property behind the node, as the host learns it from a click.
-        const QString key = p.value(QStringLiteral("property"));
-        const Node n = showNode(tv, key);
-        if (!n)
-            return failure(err, command, QStringLiteral("no node with the key '%1'").arg(key));
-        // The click makes the node's object the selected item, which the next line reads. The cast
-        // gives null when that object is not a Property.
-        tv.userClick(n);
-        auto property = std::dynamic_pointer_cast<Property>(window.control().selectedItem());
-        if (!property)
-            return failure(err, command, QStringLiteral("'%1' is not a property node").arg(key));
-        auto dialog = std::make_unique<frmProperty>(&window);
-        dialog->PropObject = property;
-        dialog->AllowEdit = true;
-        dialog->show();
-        form = std::move(dialog);
+        form = openPropertyForm(window, dialogs, p.value(QStringLiteral("property")), err);
+        if (!form)
+            return ExitStatus::Failure;
     }
     if (form)
         target = form.get();
@@ -165,7 +199,7 @@
     if (asked)
         return ExitStatus::Failure;
     if (!target->grab().save(png, "PNG"))
-        return failure(err, command, QStringLiteral("cannot write %1").arg(png));
+        return shotFailure(err, QStringLiteral("cannot write %1").arg(png));
     return ExitStatus::Success;
 }
 
